The body sink tests feed the parser a single byte per call. That splits the input everywhere, but it never imitates a normal socket read, where one call can carry the end of the head together with several body bytes, or even the whole answer. A body limit wrongly applied to each streamed piece could go unnoticed that way. Please run the existing sink cases with larger reads as well as byte by byte. Also check that no piece exceeds what one read brought, and that the bytes received before a cut-short body fails have reached the sink.

The helper `streamBytewise` is the way these tests push input through a `ResponseParser` with a sink attached. It walks over `input` and calls `feed` with `sliced(i, 1)`, so each call carries exactly one byte. This is a good way to find state that gets lost between calls, because every possible split is exercised. It is also the only feeding pattern in use, and it is the one least like what a connection delivers.

With one byte per call, the parser never has the last byte of the head and the first byte of the body in the same call. It never receives two body bytes together either, so a piece larger than one byte would only occur if the parser collected bytes first. The code that moves from the head to the body while unread bytes remain in the buffer is therefore hardly tested. Yet that is probably the usual situation for a short answer on a real connection.

The body limit is a concrete example. The framing test passes `small` limits and expects streaming to ignore them. Suppose the parser compared the size of each piece with the limit. Any limit of at least one byte would then accept every one-byte piece, and the test would still pass although the limit was being applied. `BodySink` documents that the body limit does not apply, so the larger pieces should pass with the parser as it stands, and from now on a regression of that sort would fail.

I make the size of a feed a parameter and run the same inputs at several sizes. The helper becomes `streamInSteps`, with a `step` argument placed before `limits`, so that each call has to state its size. The last slice is cut with `std::min(step, input.size() - i)`, because `sliced` must not run past the end. That call needs `<algorithm>`. The alternative would be separate tests with a whole-buffer feed, but they would repeat the same inputs and expectations, and the two sets could drift apart. Looping over sizes keeps one list of expectations for all of them.

The sizes are 1, 7 and 4096. Size 1 preserves the present behaviour of the helper, so no existing coverage is lost. Size 7 is small enough to need several calls, and it does not line up with the line ends in most inputs, so heads and bodies share a call. Size 4096 is longer than any input here and therefore delivers each answer in a single call. I keep the sizes in one constant, `kSteps`, so that both tests use the same set.

The cut-short input shows the difference. `HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort` has 38 bytes of head and 5 bytes of body, 43 in total. Today it takes 43 calls, and the five body bytes arrive in five separate calls. With a step of 7 it takes seven calls: the sixth holds the last three bytes of the head followed by `shor`, and the seventh holds only `t`. With 4096 there is one call with everything in it. In all three runs `finish()` must still throw a `TransportError`, since only five of the nine announced bytes arrived.

That case currently checks only the exception. The sink contract says that pieces are passed on as they arrive, so by the time `finish()` throws, the sink should already hold `short`. I add that expectation at every step size. It matters to a download, which needs to know that the bytes it was given before the failure are the ones that were received. `Seen` is declared outside the `EXPECT_THROW` statement, so it can still be inspected after the exception.

The check `EXPECT_GT(seen.pieces, 1)` cannot stay unconditional, because a short body delivered in one call may rightly come out as one piece. I apply it whenever the body is longer than the step, which includes every body at step 1. Next to it I want a check that is valid at any size: no piece may be larger than a single feed. For that, `Seen` records the largest piece in `largest`. At step 1 this is stricter than the present count, because a parser that gathered a few bytes and then emitted two large pieces would satisfy the count but exceed the bound.

The answer without a body deserves the same loop. Its input is 35 bytes long, so a step of 7 gives exactly five full calls, while 4096 gives one call that completes the answer. The expected events remain `head 204` alone, and the `X-A` header must still be found. This confirms that the body callback stays silent even when the entire answer is in the buffer at once.

Each run needs a fresh `Seen`, since its events and body accumulate and the sink captures its address. I therefore declare it inside the loop, where it also outlives the parser local to the helper. `SCOPED_TRACE(step)` makes a failure name the size that caused it, alongside the case name already traced. The comment at the top of the file says that input goes in byte by byte, which would no longer be the whole truth, so I reword it to describe both kinds of feeding. The parser itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks that a parser with a body sink reports the head first, passes the body on in pieces and
  * leaves the returned response without one. Input goes in byte by byte, so it is split at each
- * possible place, while Seen records the order of the callbacks. The limit of the body size must
- * not apply to streamed bytes, but a body cut short must still throw.
+ * possible place, and also in larger steps, where one feed can hold the end of the head together
+ * with body bytes. Seen records the order of the callbacks. The limit of the body size must not
+ * apply to streamed bytes, but a body cut short must still throw.
  */
 #include "core/network/http/response_parser.h"
 #include "core/network/http/transport_error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zm;
 
@@ -18,6 +21,8 @@
     QStringList events;
     QByteArray body;
     int pieces = 0;
+    // Size of the largest single piece.
+    qsizetype largest = 0;
 
     // The callbacks capture this, so the Seen must stay in place and outlive the parser that holds
     // the sink.
@@ -33,16 +38,23 @@
                                 events << QStringLiteral("body");
                             body += piece;
                             ++pieces;
+                            largest = std::max(largest, piece.size());
                         }};
     }
 };
 
-// Feeds `input` one byte at a time into a parser that streams to `seen`.
-HttpResponse streamBytewise(const QByteArray& input, Seen& seen, ResponseLimits limits = {}) {
+// Bytes per feed: each possible split, a few bytes that straddle head and body, and more than any
+// input below has, so that the whole answer arrives at once.
+const std::vector<qsizetype> kSteps = {1, 7, 4096};
+
+// Feeds `input` in slices of `step` bytes (the last may be shorter) into a parser that streams to
+// `seen`.
+HttpResponse streamInSteps(const QByteArray& input, Seen& seen, qsizetype step,
+                           ResponseLimits limits = {}) {
     ResponseParser parser(limits);
     parser.setBodySink(seen.sink());
-    for (qsizetype i = 0; i < input.size(); ++i)
-        parser.feed(QByteArrayView(input).sliced(i, 1));
+    for (qsizetype i = 0; i < input.size(); i += step)
+        parser.feed(QByteArrayView(input).sliced(i, std::min(step, input.size() - i)));
     // Only an unfinished response needs the end of input. It completes a body without a length and
     // makes one that was cut short throw.
     if (!parser.complete())
@@ -70,28 +82,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Seen seen;
-        const HttpResponse response = streamBytewise(c.input, seen, small);
-        // In the interim case this also shows that the 100 is not reported: the list is "head
-        // 200", "body".
-        EXPECT_EQ(seen.events, QStringList({QStringLiteral("head %1").arg(response.status), "body"}));
-        EXPECT_EQ(seen.body, c.body);
-        // More than one piece means the body was passed on as it came, not collected first.
-        EXPECT_GT(seen.pieces, 1);
-        EXPECT_TRUE(response.body.isEmpty());
+        for (const qsizetype step : kSteps) {
+            SCOPED_TRACE(step);
+            Seen seen;
+            const HttpResponse response = streamInSteps(c.input, seen, step, small);
+            // In the interim case this also shows that the 100 is not reported: the list is "head
+            // 200", "body".
+            EXPECT_EQ(seen.events, QStringList({QStringLiteral("head %1").arg(response.status), "body"}));
+            EXPECT_EQ(seen.body, c.body);
+            // The body is passed on as it came, not collected first: no piece is larger than one
+            // feed, and a body longer than a feed takes more than one piece.
+            EXPECT_LE(seen.largest, step);
+            if (step < c.body.size()) {
+                EXPECT_GT(seen.pieces, 1);
+            }
+            EXPECT_TRUE(response.body.isEmpty());
+        }
     }
     // Framing errors are still errors.
-    Seen seen;
-    // Five of nine announced bytes arrive, so finish() throws.
-    EXPECT_THROW(streamBytewise("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", seen), TransportError);
+    for (const qsizetype step : kSteps) {
+        SCOPED_TRACE(step);
+        Seen seen;
+        // Five of nine announced bytes arrive, so finish() throws.
+        EXPECT_THROW(streamInSteps("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", seen, step),
+                     TransportError);
+        // The bytes before the cut have reached the sink all the same.
+        EXPECT_EQ(seen.body, QByteArray("short"));
+    }
 }
 
 TEST(BodySinkTest, AnAnswerWithoutBodyStillGivesItsHead) {
-    Seen seen;
-    const HttpResponse response = streamBytewise("HTTP/1.1 204 No Content\r\nX-A: 1\r\n\r\n", seen);
-    // The body callback is not called at all, not even with an empty piece.
-    EXPECT_EQ(seen.events, QStringList({"head 204"}));
-    EXPECT_EQ(response.header("x-a"), QByteArray("1"));
+    for (const qsizetype step : kSteps) {
+        SCOPED_TRACE(step);
+        Seen seen;
+        const HttpResponse response =
+            streamInSteps("HTTP/1.1 204 No Content\r\nX-A: 1\r\n\r\n", seen, step);
+        // The body callback is not called at all, not even with an empty piece.
+        EXPECT_EQ(seen.events, QStringList({"head 204"}));
+        EXPECT_EQ(response.header("x-a"), QByteArray("1"));
+    }
 }
 
 } // namespace
